In the large layout, the scale bar is a plain line with a mark at each end, so it shows one distance only. Anyone who wants to estimate a shorter distance on the map has to divide the bar by eye. Please mark the bar off between its ends in equal parts of a round length, 1, 2 or 5 times a power of ten, wherever the bar's distance divides that way into a few parts and there is room to tell the marks apart. The caption, the bar's length and position, and the layout should stay as they are.

The scale bar of the large layout is drawn in drawScaleColumn. It rounds a raw length to km with scaleLength, turns km into a pixel length, writes the caption "Scale for … km" and draws one horizontal line from left to right. Two vertical marks of scaleMark pixels above and below barY close the line. Nothing between the ends tells the reader where a half or a fifth of the distance lies, so the bar answers for exactly one distance.

That is a real limitation because the bar can be long. The raw length is worked out for room, which is the box's width minus 10 pixels, so a wide column gives a bar of up to a couple of hundred pixels. That is plenty of space for a few inner marks, and they are what makes a scale bar usable as a ruler for distances smaller than the one in the caption.

The number of parts cannot be fixed. Five parts suit 100 km, because each is 20 km, but they turn 20 km into parts of 4 km, which are awkward to count. So I try 5, 4, 3 and 2 parts in that order and take the first whose part is 1, 2 or 5 times a power of ten. Starting with the largest number gives the finest division that still reads easily. I do not want to assume which steps scaleLength can return, since its declaration only promises the raw length rounded down to a step of the scale. The test on the part works for any positive km.

I do the arithmetic in metres rather than km. With whole km a bar of 1 km could never be divided, yet that is the case of a closely zoomed map on a large raster, where finer distances matter most. In metres it becomes 1000, and five parts of 200 m pass the test. Overflow is not a concern: the display length is at most 3000 km, and even 3000 km is only 3,000,000 m in an std::int32_t.

Take a display length of 100 km, a raster of 1000 cells and a bar of 20 km. The length is lround(1000 * 0.2), which is 200 pixels. Today that bar has marks at left and left + 200 only. With the new code, five parts are rejected because 4000 m is not round, and four parts are accepted because each is 5000 m and 200 pixels are more than the 80 needed. Inner marks then stand at left + 50, left + 100 and left + 150.

For a display length of 20 km on 4000 cells with a bar of 1 km, the length is again 200 pixels. Today it also has just its two end marks. Under the new lines it gets four inner marks, 40 pixels apart, each part standing for 200 m. Some distances have no suitable division: 7 km gives parts of 1400 m, 1750 m and 3500 m, and does not divide by three in whole metres. Such a bar keeps only its end marks, which is better than marks at lengths nobody can add up easily.

Room is the other condition. A narrow screen can squeeze the column, and the bar shrinks with it, so I require at least closestScaleMarks, 20 pixels, for each part. The check sits inside the loop, so a short bar can still fall back to a coarser division. A 10 km bar of 70 pixels is too short for five parts of 2 km, which need 100 pixels, but it still gets its middle mark, with two parts of 5 km.

The inner marks must look subordinate to the end marks, so they reach 3 pixels above and below the bar where the end marks reach 5. This also keeps them inside the vertical space the scale bar already occupies, and a static_assert states that relation. The layout therefore needs no new height, and neither the raster size nor the saved bitmap region has a reason to move. I considered writing the part's length as text, but a label beside or under the bar would need more space, and a longer caption may not fit a narrow column. The parts are few enough to count against the distance in the caption.

Each mark's position is rounded from the whole length, not stepped by a rounded part, so the error does not add up along the bar. I draw the inner marks right after the horizontal line and before the end marks. The end marks keep their drawing order and direction, and the pen finishes where it does today. The colour is the black already set before the caption.

The helpers stay in the file's unnamed namespace, so a test has to work through paintLargeMap and read the canvas. It should pin down the inner marks for a bar divided in four and for one divided in five, including the 1 km case. It should also check that nothing is drawn between the ends, away from the bar's own line, when the bar is too short, and that the caption text is unchanged.

@@ -40,16 +40,21 @@
 constexpr int boxSide = 20;
 constexpr int nameIndent = 30;
 constexpr int shareOffset = 18;
-// The scale bar: caption, then the bar with its end marks.
+// The scale bar: caption, then the bar with its end marks and, between them,
+// the shorter marks of its parts.
 constexpr int scaleGap = 20;
 constexpr int scaleBarOffset = 30;
 constexpr int scaleMark = 5;
+constexpr int scalePartMark = 3;
+static_assert(scalePartMark < scaleMark, "the parts' marks stay within the scale bar's box");
 // Below the cursor panel's band when the screen is high enough.
 constexpr int panelBandEnd = 5 * originY;
 constexpr int bottomMargin = 10;
 
 // Rows closer than this would put a share on the next row's name.
 constexpr int closestRowSpacing = 34;
+// Marks on the scale bar closer than this would be hard to count.
+constexpr int closestScaleMarks = 20;
 
 int legendRowsHeight(int spacing) { return legendHeadingGap + legendRowCount * spacing - 4; }
 int columnHeight(int spacing) { return legendRowsHeight(spacing) + scaleGap + scaleBarOffset + scaleMark; }
@@ -141,6 +146,36 @@
     }
 }
 
+// Whether a length is 1, 2 or 5 times a power of ten: one that is easily
+// counted along the scale bar.
+bool isRoundLength(std::int32_t metres) {
+    if (metres <= 0) return false;
+    while (metres % 10 == 0) metres /= 10;
+    return metres == 1 || metres == 2 || metres == 5;
+}
+
+// How many equal parts a scale bar of km, length pixels long, is marked off
+// in: the most, up to 5, that are each a round length and wide enough; 1 when
+// there is no such division. In metres, so that a bar of 1 km has parts too.
+int scaleParts(std::int32_t km, int length) {
+    const std::int32_t metres = km * 1000;
+    for (const int parts : {5, 4, 3, 2}) {
+        if (length < parts * closestScaleMarks) continue;
+        if (metres % parts == 0 && isRoundLength(metres / parts)) return parts;
+    }
+    return 1;
+}
+
+// The marks between the bar's ends, each placed from the whole length so that
+// rounding does not add up.
+void drawScaleParts(Platform& platform, int left, int barY, int length, int parts) {
+    for (int k = 1; k < parts; ++k) {
+        const int x = left + static_cast<int>(std::lround(static_cast<double>(length) * k / parts));
+        platform.moveTo(x, barY - scalePartMark);
+        platform.lineTo(x, barY + scalePartMark);
+    }
+}
+
 void drawScaleColumn(Platform& platform, const ViewGeometry& view, const LargeLayout& l) {
     const PixelBox& box = l.scaleBar;
     const int n = view.rasterSize;
@@ -148,6 +183,7 @@
     const std::int32_t raw = static_cast<std::int32_t>(static_cast<double>(view.displayLength) * room / n);
     const std::int32_t km = std::max<std::int32_t>(1, scaleLength(raw));
     const int length = static_cast<int>(std::lround(n * (static_cast<double>(km) / view.displayLength)));
+    const int parts = scaleParts(km, length);
     const int centre = (box.x1 + box.x2) / 2;
     platform.setDrawColour(black);
     const std::string caption = "Scale for " + std::to_string(km) + " km";
@@ -158,6 +194,7 @@
     const int barY = box.y1 + scaleBarOffset;
     platform.moveTo(left, barY);
     platform.lineTo(right, barY);
+    drawScaleParts(platform, left, barY, length, parts);
     platform.moveTo(right, barY - scaleMark);
     platform.lineTo(right, barY + scaleMark);
     platform.moveTo(left, barY + scaleMark);
